FindFlags decides the crowded-debut flag inline: a local struct, a hand-written ordering of level, bomb and module count, a search of the rows for the earliest level, and two passes to join the kind names. The rule itself is hard to find among these steps, and the details repeat the formatting of seconds by hand. Make the debut rule readable on its own, state the ordering once, and write times in the details through one shared form. The flags raised, their order and their detail texts must stay exactly as they are.

The debut part of FindFlags does four jobs in one run of statements. It finds the earliest appearance of each module kind, finds the earliest level in the rows, picks the kinds whose debut is crowded, and joins their names per level before raising the flag. The actual rule is the single condition `d.mandatory > 2 && (d.level > firstLevel || firstLevel == 1)`, and a reader has to get through most of the block before reaching it.

The hardest piece to read is the replacement test. It builds `std::pair{r.level, r.bomb}` and `std::pair{d.level, d.bomb}` twice, once for less-than and once for equality, and then compares `r.mandatoryModules` with `d.mandatory` when the pairs are equal. Spelled out, that is a lexicographic less-than over level, bomb and module count. The comment above it explains the intent well, but the code makes the reader derive the ordering again.

Since the ordering is lexicographic, the struct can carry it. `Debut` already declares `level`, `bomb` and `mandatory` in exactly that sequence, so a defaulted `operator<=>` compares them in the order I need, and the update becomes `first = std::min(first, here)`. The order of the members now has a meaning, so I say that in a comment on the struct; someone who reorders them would otherwise change which debut wins.

Take a kind that appears on level 3, bomb 1 with 4 mandatory modules on one seed and with 2 on another. In the present lines the second row has an equal pair and 2 is less than 4, so the stored debut becomes level 3, bomb 1, count 2. In the new lines the minimum of {3, 1, 4} and {3, 1, 2} is {3, 1, 2}. Either way the count is not above 2, and the kind raises nothing.

Row order does not matter before or after. Suppose a kind is met first in a row for level 5, bomb 1 with 2 modules, and later in a row for level 4, bomb 2 with 3 modules. Both forms settle on {4, 2, 3}, because level 4 precedes level 5 whatever the bomb and the count are. If the rows begin at level 1, both forms then flag level 4, since 3 is above 2.

The first row that shows a kind needs a small check. Today `try_emplace` reports whether it inserted, and `inserted` guards the comparison. In the new helper `try_emplace` stores `here` when the kind is new, and the minimum of two equal values leaves it unchanged, so the guard is unnecessary. When the kind is already present, `try_emplace` leaves the stored debut alone and the minimum decides. Default values of the struct never enter the comparison, which matters because a zero level would beat every real one.

`firstLevel` is computed with `std::min_element`, a lambda that compares levels, and a special case for empty rows. The loop just above already walks `means`, which is ordered by level, so its first key should be the same number without another search. This relies on `means` holding an entry for every level in `rows`; it is probably built from the same rows without filtering, and I confirm that before relying on it. The conditional stays, because the begin iterator of an empty map must not be dereferenced either.

For empty rows the value 1 remains, though it has no effect: there are no kinds, so there are no debuts to judge. For rows that start at level 4, `firstLevel` is 4, and a kind whose debut is on level 4 fails both `debut.level > firstLevel` and `firstLevel == 1`. It is skipped, as it is today. For rows that start at level 1, the second half of the condition holds and the kinds of level 1 are judged.

The name joining also takes more steps than it needs. The present code collects a vector of kinds per level and then builds one string from each vector. The debuts are iterated in the order of their names, so appending directly to a string per level produces the same sequence. With kinds "dial" and "wires" both crowded on level 6, the old vectors give "dial, wires", and the new string becomes "dial" and then "dial, wires". The separator expression is the same one, so an empty string still gets no leading comma.

The join still has to finish before the flag is raised. The present comment says that a second flag call for the same level and kind would be dropped, so calling `flag` once per kind would lose every name after the first. That is why `CrowdedKindsByLevel` returns complete texts instead of raising flags itself. FindFlags keeps the call to `flag` and the wording of the message, and the reason for the join stays in a comment beside the loop.

The second repetition is in the details. Slack, the solve time, the neighbours' mean and both times of the reward flag are each written as `OneDecimal(...)` followed by a literal that starts with " s". In the middle of a sentence the unit is fused with the next words, as in " s, neighbours' mean " and " s to ". A small `SecondsText` built on `OneDecimal` keeps the number and its unit together and leaves the literals as plain wording. Coins carry no unit, so they continue to use `OneDecimal` directly.

The texts come out the same character for character. A solve time of 30.1 against a mean of 18.0 gives "solve 30.1 s, neighbours' mean 18.0 s" in both forms, because the " s" moves from the literal into the helper and the comma stays behind. A slack of -2.5 still ends in ": slack -2.5 s". For the reward flag, solve times of 10 and 12 still read "from 10.0 s to 12.0 s".

I consider splitting the slack and neighbour checks into functions of their own as well, and decide against it. Each of them is a condition directly followed by its flag, which already reads as a rule, and moving them would mean passing the collection of found flags around for little gain. The debut check differs because it needs an intermediate result over all rows. A `std::tuple` in place of `Debut` would also give the ordering, but it would lose the member names that make the rule legible.

The program's main file calls FindFlags with the rows and hands the result to ApplyFlags, and neither signature is involved. The tests compare the level and the flag name of each result, so they should pass untouched, but that comparison does not cover the detail. A test worth having would pin the full detail of a level with two crowded kinds, the case of two seeds with different module counts, and rows given in descending level order. The only new include is `<compare>`, which the defaulted comparison needs, while `<algorithm>` stays for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,9 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
+
+/// A time as the details print it, with its unit.
+std::string SecondsText(double value) { return OneDecimal(value) + " s"; }
 
 /// Per level, averaged over the seeds played: the solve time of all its bombs and the coins.
 struct LevelMeans {
@@ -50,6 +54,45 @@
     const auto n = static_cast<double>(seeds[level].size());
     means.solve /= n;
     means.coins /= n;
+  }
+  return out;
+}
+
+/// Where a module kind is met first, and how many mandatory modules that bomb has.
+struct Debut {
+  int level = 0;
+  int bomb = 0;
+  int mandatory = 0;
+
+  // Compares the members in the order they are declared, which DebutsByKind relies on.
+  auto operator<=>(const Debut&) const = default;
+};
+
+// The earliest level and bomb win whatever the row order. Where seeds tie on both, the smallest
+// module count stays, so one seed that shows the kind on a bomb with two mandatory modules is
+// enough to avoid the flag.
+std::map<std::string, Debut> DebutsByKind(const std::vector<BombFigures>& rows) {
+  std::map<std::string, Debut> out;
+  for (const BombFigures& r : rows) {
+    const Debut here{r.level, r.bomb, r.mandatoryModules};
+    for (const std::string& kind : r.kinds) {
+      Debut& first = out.try_emplace(kind, here).first->second;
+      first = std::min(first, here);
+    }
+  }
+  return out;
+}
+
+// The kinds first met on a bomb with more than two mandatory modules, joined into one text per
+// level. When the rows start after level 1, the kinds of their first level are not judged, since
+// they may have come before.
+std::map<int, std::string> CrowdedKindsByLevel(const std::vector<BombFigures>& rows, int firstLevel) {
+  std::map<int, std::string> out;
+  for (const auto& [kind, debut] : DebutsByKind(rows)) {
+    const bool judged = debut.level > firstLevel || firstLevel == 1;
+    if (!judged || debut.mandatory <= 2) continue;
+    std::string& names = out[debut.level];
+    names += (names.empty() ? "" : ", ") + kind;
   }
   return out;
 }
@@ -86,7 +129,7 @@
   for (const BombFigures& r : rows) {
     if (r.HasCountdown() && r.Slack() < 0.0) {
       flag(r.level, FlagKind::NegativeSlack,
-           "bomb " + std::to_string(r.bomb) + " seed " + std::to_string(r.seed) + ": slack " + OneDecimal(r.Slack()) + " s");
+           "bomb " + std::to_string(r.bomb) + " seed " + std::to_string(r.seed) + ": slack " + SecondsText(r.Slack()));
     }
   }
 
@@ -102,51 +145,23 @@
       // s is flagged. A neighbours' mean of zero is skipped, since there any solve time would
       // count as a jump.
       if (neighbours > 0.0 && std::abs(m.solve - neighbours) > kSolveJumpFraction * neighbours) {
-        flag(level, FlagKind::SolveJump, "solve " + OneDecimal(m.solve) + " s, neighbours' mean " + OneDecimal(neighbours) + " s");
+        flag(level, FlagKind::SolveJump,
+             "solve " + SecondsText(m.solve) + ", neighbours' mean " + SecondsText(neighbours));
       }
     }
     if (before != means.end() && m.coins < before->second.coins && m.solve > before->second.solve) {
       flag(level, FlagKind::RewardFalls,
            "pays " + OneDecimal(m.coins) + " after " + OneDecimal(before->second.coins) + " while the solve grows from " +
-               OneDecimal(before->second.solve) + " s to " + OneDecimal(m.solve) + " s");
-    }
-  }
-
-  // Where each kind is met first: the earliest level and bomb (any seed), and how many
-  // mandatory modules that bomb has.
-  struct Debut {
-    int level = 0;
-    int bomb = 0;
-    int mandatory = 0;
-  };
-  std::map<std::string, Debut> debuts;
-  // min_element gives the end iterator on empty rows, which must not be dereferenced; hence the
-  // separate value for that case.
-  const int firstLevel = rows.empty() ? 1 : std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                                              return a.level < b.level;
-                                            })->level;
-  for (const BombFigures& r : rows) {
-    for (const std::string& kind : r.kinds) {
-      auto [it, inserted] = debuts.try_emplace(kind, Debut{r.level, r.bomb, r.mandatoryModules});
-      Debut& d = it->second;
-      // The earliest level and bomb win whatever the row order. Where seeds tie on both, the
-      // smallest module count stays, so one seed that shows the kind on a bomb with two mandatory
-      // modules is enough to avoid the flag.
-      if (!inserted && (std::pair{r.level, r.bomb} < std::pair{d.level, d.bomb} ||
-                        (std::pair{r.level, r.bomb} == std::pair{d.level, d.bomb} && r.mandatoryModules < d.mandatory))) {
-        d = {r.level, r.bomb, r.mandatoryModules};
-      }
-    }
-  }
-  std::map<int, std::vector<std::string>> crowded;
-  for (const auto& [kind, d] : debuts) {
-    if (d.mandatory > 2 && (d.level > firstLevel || firstLevel == 1)) crowded[d.level].push_back(kind);
-  }
-  // The kinds of a level are joined into one detail first, because a second flag call for the same
+               SecondsText(before->second.solve) + " to " + SecondsText(m.solve));
+    }
+  }
+
+  // The means are keyed by level, so their first key is the earliest level played. Empty rows have
+  // no first key, hence the separate value for that case.
+  const int firstLevel = means.empty() ? 1 : means.begin()->first;
+  // The kinds of a level come joined into one detail, because a second flag call for the same
   // level and kind would be dropped.
-  for (const auto& [level, kinds] : crowded) {
-    std::string names;
-    for (const std::string& k : kinds) names += (names.empty() ? "" : ", ") + k;
+  for (const auto& [level, names] : CrowdedKindsByLevel(rows, firstLevel)) {
     flag(level, FlagKind::CrowdedDebut, names + " first met beside more than one other mandatory module");
   }
 
